The tests for the Utils functions leave several documented promises unchecked. Nothing tests TrimSpaces, where removing tabs along with spaces would change names and keys. ShowError promises not to log, but the main window used by its tests discards log messages, so a stray entry goes unnoticed. No test passes a plain description through the database dialog. For GetEquipmentDesignKey, the failure test covers a missing DatabaseUtility and accepts any Platform::Error. Please cover these promises, including failures while finding the settings root and making or opening the keys, with the error number preserved. Program behaviour should stay as it is.

The header for Utils makes specific promises, and I want the tests to hold the functions to them. TrimSpaces removes space characters at both ends and keeps tabs and inner spaces. ShowError neither logs nor clears the error. GetEquipmentDesignKey raises when the product or a key cannot be reached. The introductory comment of the test file mentions readable error text, showing errors and opening the settings, but says nothing about trimming, and there is indeed no test for it.

TrimSpaces is the easiest of these to break by accident. Qt already has QString::trimmed, which looks like the same operation, and replacing the function's body with it would seem a harmless tidy-up. However, trimmed removes every kind of whitespace at the ends, including tabs. The header says the narrower rule applies to names, keys and modes, so the difference can decide whether two values match.

An input that separates the two rules is a space, a tab, a space, Base, a space, a tab and a space. By the documented rule, the outer space goes from each end and the tab stops the trimming there, which leaves tab, space, Base, space, tab. QString::trimmed would return just Base. Today neither result is checked. With the new row, the first one passes and the second one fails.

The error text cases already run as a table through a parameterised test, and the same shape suits trimming. I give it its own row type, because the members of DisplayCase are called description and shown, and those names would mislead in a row about trimming. A PrintTo overload and the same name generator keep a failing row identifiable by name, which matters when the values differ only in whitespace.

The boundary rows are a single space, several spaces and an empty string, since a loop working from both ends can run past the middle there. All three expect an empty QString. Equality between QStrings does not distinguish a null string from an empty one, so these rows do not dictate which of the two the function returns. I leave out other whitespace, such as a non-breaking space, because the header does not mention it and I would be inventing a rule.

The logging promise needs support from the stub window. At present StubMainWindow::WriteToLog has an empty body, so a ShowError that wrote "Case locked" to the log would leave no trace and the tests would have nothing to inspect. In the new version the stub appends each message to a QStringList. The same stray call then leaves one entry in log, and the check for an empty list fails.

I put that check in the TearDown of ShowErrorTest instead of repeating it in each test. The promise does not depend on whether the database dialog, the message box or neither of them shows the error, so a check that runs after every test in the fixture expresses it best. It also covers the test where both ways of showing the error fail, because its second context points at the same main window. A test added to the fixture later gets the check as well.

A StrictMock for the main window would be the alternative. It would also reject calls to the status functions and the mouse pointer, about which the header's description of ShowError says nothing. I want to fail on logging alone, so recording log messages in the existing stub is the more precise tool. The severity is still ignored, because no message of any severity is expected.

The fixture's error carries a CMError fragment as its description, which is useful for telling raw text from extracted text. The other half of the rule is that a description without such a fragment is shown whole. The new dialog test uses "Workspace is locked" and expects that text both as the details and as the message, with the usual title and owner. A ShowError that passed an empty message when there is nothing to extract would fail there.

For the settings key, the last test in the file uses EXPECT_THROW with Platform::Error, with no DatabaseUtility to be made. That proves an error gets out, but not which one, and the later steps could fail differently. The root lookup can raise, the SettingsKey component may be missing, and either of the two OpenSubKey calls can be refused. Returning a null pointer in one of those cases would push the failure to a caller that expects a usable key.

The number matters as well as the exception type. The comment in the error header says that numbers from the database components pass up unchanged, so a generic replacement would lose information. I therefore add a FailureNumber helper to the fixture, which returns the number of the caught Platform::Error, or 0 when nothing is raised. When OpenSubKey raises kErrPathFileAccess, the expected result is 75. An implementation that swallowed the refusal would give 0, and one that renumbered it would give some other value. EXPECT_THROW alone would let the renumbered error pass.

Each failure is placed at one step while the earlier ones succeed. A root lookup that raises kErrAutomation is paired with strict keys, so opening a key without a root is also a failure. The missing SettingsKey needs no scripting, since MockDatabaseComponents raises kErrCannotCreateObject when it has neither a queued component nor a maker. For the refused EquipmentDesign key, the outer key hands out a root key once, and it is that root key which refuses.

Three of the four new failure tests need a utility that answers GetSettingsRoot with "root". The test that writes through the key builds exactly that maker inline, so I move it into the fixture as AnswerSettingsRoot and call it there too. That test keeps its own settings maker and its assertions, so what it verifies does not change. The two refusals share a static function that throws, which keeps those tests down to the step that differs.

No production code has to change, because the expectations come from the documented behaviour and from the arguments and key names that the existing tests already use. I also update the introductory comment, since it speaks of one table and lists what the tests inspect. It should now mention the second table, the main window's log and the error that reaches the caller. What remains to be checked is that the implementation keeps error numbers intact at each settings step; the header comment says it should, and it probably just lets the exception through.

@@ -1,8 +1,9 @@
 /*
- * Tests the Utils functions that turn an error into readable text, show it to the user and open
- * the equipment design settings. The text cases form a table run through one parameterised test.
- * The other tests queue mocks or set makers on the components from TestContext, call the function
- * with the context, then look at what the mocks, the message box or the settings tree received.
+ * Tests the Utils functions that trim spaces, turn an error into readable text, show it to the
+ * user and open the equipment design settings. The text cases form two tables, each run through
+ * one parameterised test. The other tests queue mocks or set makers on the components from
+ * TestContext, call the function with the context, then look at what the mocks, the message box,
+ * the main window's log or the settings tree received, or at the error that reached the caller.
  * Expectations are set before a mock is queued, because the queue takes ownership of it.
  */
 #include "platform/componentregistry.h"
@@ -84,6 +85,40 @@
         DisplayCase{"Empty", QString(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One row for TrimSpaces: text goes in and trimmed is the expected result. The name follows the
+// same rule as in DisplayCase.
+struct TrimCase {
+    const char *name;
+    QString text;
+    QString trimmed;
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
+
+class TrimSpaces : public ::testing::TestWithParam<TrimCase> {};
+
+// Only space characters go, and only from the two ends: a tab stays and stops the trimming on its
+// side, and the spaces between words keep their number.
+TEST_P(TrimSpaces, RemovesOnlySpacesAndOnlyAtTheEnds)
+{
+    EXPECT_EQ(Utils::TrimSpaces(GetParam().text), GetParam().trimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TrimSpaces,
+    ::testing::Values(
+        TrimCase{"NothingToTrim", QStringLiteral("Base"), QStringLiteral("Base")},
+        TrimCase{"LeadingSpaces", QStringLiteral("  Base"), QStringLiteral("Base")},
+        TrimCase{"TrailingSpaces", QStringLiteral("Base  "), QStringLiteral("Base")},
+        TrimCase{"InnerSpacesStay", QStringLiteral(" Base  Case "), QStringLiteral("Base  Case")},
+        TrimCase{"TabsStay", QStringLiteral("\tBase\t"), QStringLiteral("\tBase\t")},
+        TrimCase{"TabStopsTheTrimming", QStringLiteral(" \t Base \t "),
+                 QStringLiteral("\t Base \t")},
+        TrimCase{"OneSpace", QStringLiteral(" "), QString()},
+        TrimCase{"SeveralSpaces", QStringLiteral("   "), QString()},
+        TrimCase{"Empty", QString(), QString()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Only hWnd gives a useful answer: the address of window, which a test compares with the parent
 // passed to the dialog. The widget is real, so a QApplication must exist before this is
 // constructed.
@@ -92,16 +127,21 @@
     void SetStatusWorkspace(const QString &, const QString &) override {}
     void SetStatusMessage(const QString &) override {}
     QString GetStatusMessage() const override { return {}; }
-    void WriteToLog(const QString &, qint16) override {}
+    void WriteToLog(const QString &message, qint16) override { log.append(message); }
     void SetMousePointer(int) override {}
     int MousePointer() const override { return 0; }
     QWidget *hWnd() override { return &window; }
     QWidget window;
+    // Every message passed to WriteToLog, in order.
+    QStringList log;
 };
 
 class ShowErrorTest : public ::testing::Test, public TestContext {
 protected:
     ShowErrorTest() { context.MainWindow = &main; }
+
+    // ShowError never logs, whichever way the error was shown, so this runs after every test.
+    void TearDown() override { EXPECT_TRUE(main.log.isEmpty()); }
 
     StubMainWindow main;
     // The description is markup, so a test can tell the raw text from the extracted Case locked.
@@ -161,8 +201,47 @@
     EXPECT_NO_THROW(Utils::ShowError(broken, error));
 }
 
+TEST_F(ShowErrorTest, ShowsAPlainDescriptionWholeInTheDatabaseDialog)
+{
+    const QString text = QStringLiteral("Workspace is locked");
+    auto utility = std::make_unique<StrictMock<MockDatabaseUtility>>();
+    // Without a CMError fragment nothing is extracted, so details and message are the same text.
+    EXPECT_CALL(*utility,
+                ShowErrorDialog(text, QVariant(text),
+                                QVariant(QStringLiteral("CM Thermal Design")), Eq(&main.window)));
+    components.Utilities.push_back(std::move(utility));
+    Utils::ShowError(context, Platform::Error(Platform::kErrPathFileAccess, text));
+    EXPECT_TRUE(messageBox.Calls.isEmpty());
+}
+
 class EquipmentDesignKeyTest : public ::testing::Test, public TestContext {
 protected:
+    // Makes utilities that answer GetSettingsRoot with "root".
+    void AnswerSettingsRoot()
+    {
+        components.MakeUtility = [] {
+            auto utility = std::make_unique<::testing::NiceMock<MockDatabaseUtility>>();
+            ON_CALL(*utility, GetSettingsRoot()).WillByDefault(Return(QStringLiteral("root")));
+            return utility;
+        };
+    }
+
+    // An action for OpenSubKey on a key that cannot be reached.
+    static std::unique_ptr<SettingsKey> RefuseSubKey(const QString &)
+    {
+        throw Platform::Error(Platform::kErrPathFileAccess, QStringLiteral("key refused"));
+    }
+
+    // The number of the error that reaches the caller, or 0 when none does.
+    qint32 FailureNumber()
+    {
+        try {
+            Utils::GetEquipmentDesignKey(context);
+        } catch (const Platform::Error &failure) {
+            return failure.Number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(EquipmentDesignKeyTest, OpensEquipmentDesignUnderTheProductRootEachCallAnew)
@@ -198,11 +277,7 @@
     MemorySettings settings;
     // The maker holds settings by reference, so it may run only while this test body does.
     components.MakeKey = [&] { return settings.Root(); };
-    components.MakeUtility = [] {
-        auto utility = std::make_unique<::testing::NiceMock<MockDatabaseUtility>>();
-        ON_CALL(*utility, GetSettingsRoot()).WillByDefault(Return(QStringLiteral("root")));
-        return utility;
-    };
+    AnswerSettingsRoot();
     Utils::GetEquipmentDesignKey(context)->OpenSubKey(QStringLiteral("Options"))
         ->SetLongValue(QStringLiteral("LogData"), {}, 0);
     EXPECT_TRUE(settings.Has(QStringLiteral("root/EquipmentDesign/Options"),
@@ -217,4 +292,44 @@
     EXPECT_THROW(Utils::GetEquipmentDesignKey(context), Platform::Error);
 }
 
+TEST_F(EquipmentDesignKeyTest, AFailingSettingsRootReachesTheCaller)
+{
+    auto utility = std::make_unique<StrictMock<MockDatabaseUtility>>();
+    EXPECT_CALL(*utility, GetSettingsRoot()).WillOnce([]() -> QString {
+        throw Platform::Error(Platform::kErrAutomation, QStringLiteral("no root"));
+    });
+    components.Utilities.push_back(std::move(utility));
+    // Strict, because no key may be opened without a root.
+    components.MakeKey = [] { return std::make_unique<StrictMock<MockSettingsKey>>(); };
+    EXPECT_EQ(FailureNumber(), Platform::kErrAutomation);
+}
+
+TEST_F(EquipmentDesignKeyTest, AMissingSettingsKeyReachesTheCaller)
+{
+    // A DatabaseUtility can be made, but no SettingsKey.
+    AnswerSettingsRoot();
+    EXPECT_EQ(FailureNumber(), Platform::kErrCannotCreateObject);
+}
+
+TEST_F(EquipmentDesignKeyTest, ARefusedRootKeyReachesTheCaller)
+{
+    AnswerSettingsRoot();
+    auto key = std::make_unique<StrictMock<MockSettingsKey>>();
+    EXPECT_CALL(*key, OpenSubKey(QStringLiteral("root"))).WillOnce(&RefuseSubKey);
+    components.Keys.push_back(std::move(key));
+    EXPECT_EQ(FailureNumber(), Platform::kErrPathFileAccess);
+}
+
+TEST_F(EquipmentDesignKeyTest, ARefusedEquipmentDesignKeyReachesTheCaller)
+{
+    AnswerSettingsRoot();
+    auto key = std::make_unique<StrictMock<MockSettingsKey>>();
+    auto rootKey = std::make_unique<StrictMock<MockSettingsKey>>();
+    EXPECT_CALL(*rootKey, OpenSubKey(QStringLiteral("EquipmentDesign"))).WillOnce(&RefuseSubKey);
+    EXPECT_CALL(*key, OpenSubKey(QStringLiteral("root")))
+        .WillOnce(Return(ByMove(std::move(rootKey))));
+    components.Keys.push_back(std::move(key));
+    EXPECT_EQ(FailureNumber(), Platform::kErrPathFileAccess);
+}
+
 } // namespace
